The tests for missing and wrongly sized tiles only look at tiles well inside the elevation grid, or at one block of the image mosaic, and they read a single cell or pixel of the block. A small tile copied into a corner of its block would pass unnoticed, and so would a fault in the last column or last row. The wrongly sized elevation test would even pass on a grid with no heights at all. The tests should cover tiles on the eastern and southern edges, sample each block more widely, and confirm that data elsewhere is still filled in.

The global grid and the mosaic are both put together from tiles, and both have to cope with a tile that doesn't arrive or arrives in the wrong size. What the tests demand is that the block of such a tile stays empty while the rest is filled. The checks that exist for this are thinner than that requirement, so I want to strengthen them without touching the program.

For the grid, the check on the hole is `height(100, 30)`, and the wrongly sized tile is checked at the same position through `j` and `i`. With a cell of 45/256 degrees, that position is column 1592 and row 682. Tile (6, 1) covers columns 1536 to 1791 and rows 512 to 767, so this is one cell somewhere in the north-western part of the block.

That one cell misses a likely fault. Suppose the 16 x 16 tile were copied cell for cell into the south-west corner of its block. It would fill columns 1536 to 1551 and rows 512 to 527 with 1234, yet the cell at (1592, 682) would still hold the missing value and the present check would pass. If I sample offsets 8, 128 and 247 in both directions, the first sample is column 1544 and row 520, which lies inside the bad copy, so the check fails as it should. An unscaled 16 x 16 copy in any of the four corners is caught in the same way, because 8 is below 16 and 247 is above 239.

The wrongly sized grid test has a second gap. It ends with the comparison against `g.missing` and never looks at a cell that should hold a height. A grid that gave up on all its tiles after meeting the odd one would satisfy it. The hole test already expects more than 5000 at 86.9 E, 28 N, which is in tile (5, 1), so the same expectation can serve here, since none of the tiles I replace is that one.

Both grid situations then need the same set of checks, so I put them in one function, `expect_hole_in_grid`, which takes the grid and the tile position. It asserts the grid size first, because the indices are computed for 2048 columns and 1024 rows. Tile rows count from the north and grid rows from the south, so the block of row `y` starts at grid row `(3 - y) * 256`. Failure messages name the tile and the offsets, since a loop over positions would otherwise leave the reader guessing.

The positions worth adding are those where the arithmetic can run out of the buffer. For level 2 I take (7, 0), (0, 3) and (7, 3). The block of (7, 0) includes the last cell of the grid, that of (0, 3) includes the first, and (7, 3) combines the last column with the lowest rows. An error in the row flip or in the column offset shows up at these positions even if it happens to work out at (6, 1).

I test these positions with a missing tile and with a wrongly sized one, because the two are probably handled in different places. They also differ in what they prove. A missing tile over the sea probably can't tell much, since sea cells in the shipped data are probably at the missing value anyway. The odd tile holds 1234 throughout, so finding the missing value in its block is evidence at any position, sea or land.

The mosaic needs a change in the test class before its outer tiles can be tried. `OddBMNG` passes the corners -90, 90, 0, 0 to `AddTileImageRes` whatever `tx` and `ty` are, and its comment says outright that `odd` must name tile (1, 0). If `odd` named (3, 1), the picture would arrive under that key but with the corners of another tile, and the test would be feeding in a contradiction of its own making.

I compute the corners from the tile position instead. A level-1 tile is 90 degrees each way, so west is `-180 + 90.0f * tx` and north is `90 - 90.0f * ty`. For (1, 0) this gives -90, 90, 0, 0, exactly what is passed now, so the present mosaic test gets the same input. For (3, 1) it gives 90, 0, 180, -90, which is the south-east tile of the world.

The new mosaic test goes through (3, 0), (0, 1) and (3, 1), and makes a fresh layer for each, so that no earlier replacement is left over. It samples alpha at the same nine offsets, with the block's first row at `(1 - y) * 256`. For (3, 1), the samples run from column 776 to 1015 and from row 8 to 247. Pixel (600, 400) belongs to tile (2, 0), which is never the odd one here, and it is already expected to be opaque when (1, 0) is odd, so I keep it as the sign that the rest was assembled.

I considered turning the present tests into loops over positions, or into parameterized tests. Either would reindent or rename checks that are fine as they are, so I leave those in place and put the outer tiles in tests of their own. The single-cell checks stay as well, with the wider sampling added to them for tile (6, 1).

What these tests pin down is the block, the message and the rest of the data together. The message text is the one already expected, "is 16 x 16, not 256 x 256", and it doesn't depend on position. I don't try pictures that are wrong in one direction only, because the order of the two numbers in the message would then matter, and that still has to be checked against the program before a test relies on it.

@@ -53,6 +53,23 @@
         if (key != hole) mTiledElevationModelGTOPO30::RetrieveTileData(key, tx, ty);
     }
 };
+
+// Expects the block of level-2 tile (x, y) to be left out of the global grid and the rest filled.
+void expect_hole_in_grid(const mTerrainTile& g, int x, int y) {
+    ASSERT_EQ(g.columns, 2048);
+    ASSERT_EQ(g.rows, 1024);
+    // Near each corner and in the middle: a 16 x 16 tile copied into any corner is found too.
+    for (int di : {8, 128, 247})
+        for (int dj : {8, 128, 247}) {
+            // Tile rows count from the north, grid rows from the south.
+            const int j = x * 256 + dj, i = (3 - y) * 256 + di;
+            EXPECT_EQ(g.heights[size_t(i) * g.columns + j], g.missing)
+                << "tile " << x << ", " << y << " at " << dj << ", " << di;
+        }
+    // The Himalaya, in tile (5, 1), shows that the other tiles were still copied.
+    const int j = int((86.9f + 180) / g.cell_size), i = int((28.0f + 90) / g.cell_size);
+    EXPECT_GT(g.heights[size_t(i) * g.columns + j], 5000) << "without tile " << x << ", " << y;
+}
 
 class TiledLayerTest : public ::testing::Test {
   protected:
@@ -280,6 +297,7 @@
         return g.heights[size_t(i) * g.columns + j];
     };
     EXPECT_EQ(height(100, 30), g.missing);
+    expect_hole_in_grid(g, 6, 1);
     EXPECT_GT(height(86.9f, 28.0f), 5000);
     // Draping reads height 0 there.
     mElevationGrid grid;
@@ -294,6 +312,17 @@
     grid.data = g.heights;
     EXPECT_EQ(mGraphicMapUtil::find_elevation(grid, 100, 30), 0);
     EXPECT_GT(mGraphicMapUtil::find_elevation(grid, 86.9f, 28.0f), 4000);
+}
+
+TEST_F(TiledLayerTest, MissingTilesAtTheEdgesLeaveTheirBlocks) {
+    mMapTileSystem gtopo(1);
+    // The block of (7, 0) ends the grid's buffer and that of (0, 3) begins it.
+    const int tiles[][2] = {{7, 0}, {0, 3}, {7, 3}};
+    for (const auto& t : tiles) {
+        HoledGTOPO30 model(&gtopo, gtopo.GetTileKeyByTileXY(t[0], t[1], 2));
+        model.CreateGlobalElevationTile();
+        expect_hole_in_grid(model.global_tile(), t[0], t[1]);
+    }
 }
 
 TEST_F(TiledLayerTest, ElevationTilesStopAtTheFinestShippedLevel) {
@@ -362,6 +391,20 @@
     // The odd tile holds 1234 throughout. Finding the missing value here shows that none of it was
     // copied or stretched into the grid.
     EXPECT_EQ(g.heights[size_t(i) * g.columns + j], g.missing);
+    expect_hole_in_grid(g, 6, 1);
+}
+
+TEST_F(TiledLayerTest, TilesOfAnotherSizeAtTheEdgesAreLeftOutOfTheGlobalGrid) {
+    mMapTileSystem gtopo(1);
+    const int tiles[][2] = {{7, 0}, {0, 3}, {7, 3}};
+    for (const auto& t : tiles) {
+        OddGTOPO30 model(&gtopo, gtopo.GetTileKeyByTileXY(t[0], t[1], 2));
+        testing::internal::CaptureStderr();
+        model.CreateGlobalElevationTile();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("is 16 x 16, not 256 x 256"), std::string::npos) << err;
+        expect_hole_in_grid(model.global_tile(), t[0], t[1]);
+    }
 }
 
 // Blue Marble whose tile of one key comes as a 16 x 16 picture.
@@ -378,9 +421,10 @@
         // Opaque white, alpha included, so a transparent block in the mosaic can't come from this
         // picture.
         const std::vector<unsigned char> px(16 * 16 * 4, 255);
-        // The four numbers are the corners of level-1 tile (1, 0): 90 W, 90 N and 0 E, 0 N. They
-        // fit no other tile, so odd must name this one.
-        AddTileImageRes(key, tx, ty, 16, 16, -90, 90, 0, 0, px.data());
+        // Level-1 tiles are 90 degrees wide and high, counted from 180 W and 90 N, so odd may name
+        // any tile of that level.
+        const float west = -180 + 90.0f * tx, north = 90 - 90.0f * ty;
+        AddTileImageRes(key, tx, ty, 16, 16, west, north, west + 90, north - 90, px.data());
     }
 };
 
@@ -409,4 +453,30 @@
     EXPECT_EQ(alpha(600, 400), 255);
 }
 
+TEST_F(TiledLayerTest, TilesOfAnotherSizeAtTheEdgesAreLeftOutOfTheMosaic) {
+    rec->maxTextureSize = 1024;
+    // The last column, the last row and the corner where they meet.
+    const int tiles[][2] = {{3, 0}, {0, 1}, {3, 1}};
+    for (const auto& t : tiles) {
+        OddBMNG layer(nullptr, &system);
+        layer.odd = key(t[0], t[1], 1);
+        testing::internal::CaptureStderr();
+        layer.CreateCoatingTileMosaic();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("is 16 x 16, not 256 x 256"), std::string::npos) << err;
+        const mGraphicImage2D* m = layer.mosaic_tile().image;
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->width, 1024);
+        const auto alpha = [&](int x, int y) {
+            return (*m->pixel_data())[(size_t(y) * 1024 + x) * 4 + 3];
+        };
+        for (int dy : {8, 128, 247})
+            for (int dx : {8, 128, 247})
+                EXPECT_EQ(alpha(t[0] * 256 + dx, (1 - t[1]) * 256 + dy), 0)
+                    << "tile " << t[0] << ", " << t[1] << " at " << dx << ", " << dy;
+        // Tile (2, 0) is never the odd one here.
+        EXPECT_EQ(alpha(600, 400), 255);
+    }
+}
+
 }  // namespace
